Hovering over an "@n" reference leads to the header line of its string, but hovering over that header line gives an empty answer. Someone who wants to reword or remove a string cannot see from the header whether the macro still uses it. Hovering over a header line that defines a string should give, in German, the string's number, how often it is referenced and in which lines, or state that it is used nowhere. A string used in very many lines must still give a short hover that states the total. All other hovers keep their present texts.

The comment at the top of the file promises a hover for an "@n" reference, and the comment above `hover` says that such a reference is tried first. That covers the direction from use to definition. The opposite direction has no answer. In the token loop, the code that follows the keyword case only accepts `menu_name` and `parameter_name`. A token of class `string_definition` satisfies neither condition, so the function reaches the final null.

The header is where this information matters most. A string there is known only by its number, and its line says nothing about whether the macro body still refers to it. Before rewording a string, the author wants to know which lines are affected. Before removing it, the author wants to know that there are none.

The compiler's index already holds everything needed. `string_definitions` gives each string's number and the line that defines it. `string_references` gives each "@n" with its span and its `definition_line`, in source order. There is no reason to read the header text again in the hover code, since that would repeat the compiler's rules for the header and could disagree with them. I only have to look up the definition on the token's line and collect the references that point to it.

I compare a reference's `definition_line` with the line of the definition, rather than comparing the two numbers. The hover on a reference reports exactly that field, so both directions rest on the same fact: a reference is counted at a header line if and only if it names that line as its definition. The number is then needed only for display.

The new case belongs in the token loop, beside menus and parameters. The token gives the range to mark, and its class covers a whole line of the header, so the cursor may be anywhere on that line. Testing the line number before the loop would also work, but it would need a span built by hand. The order of precedence stays as the comment above `hover` describes it, with references first, then declared names, then tokens.

Not every header line has to define a string of the index. The index describes a definition's line as the first one, so a later line that repeats the same number probably has a token but no entry of its own. For such a line the lookup returns `nullptr`, and the loop continues just as it does today, which ends in null unless another token matches. Claiming that this line's string is unused would be wrong, because the references are attached to the earlier line.

The number of uses and the number of lines have to be kept apart, because one source line can contain the same reference twice. The references come in source order, so comparing each one with the last collected line is enough to list every line once. No sorting and no set is needed. The uses are counted separately, so the text gives the true frequency even when the list has a single line.

Suppose header line 2 defines string 3, and "@3" stands twice in line 7 and once in line 9. Today a hover on line 2 returns null. With the new case it returns "`@3`: 3-mal verwendet in den Zeilen 7, 9", and the range is the header line's token. If only the two references in line 7 exist, the text is "`@3`: 2-mal verwendet in Zeile 7". With one single reference there it is "`@3`: einmal verwendet in Zeile 7", and with none it is "`@3`: nirgends verwendet".

A common string could be used in hundreds of lines, and a hover box filled with numbers helps nobody. I therefore list at most ten lines and then give the total. For references in the twelve lines 11 to 22, one in each, the list runs from 11 to 20 and ends with ", ... (insgesamt 12 Zeilen)". With exactly ten lines the list is complete and has no such ending. The editor's search for references is the better tool for a full list, but whether it covers strings still has to be checked.

I considered adding the same list to the hover on the reference itself. That would change a text that clients get today, and the reader there mostly wants to know what the string says, so I leave it alone. The new texts are built with `append`, because the file already avoids some forms of `+` on temporary strings on account of a GCC 12 warning. `std::vector` and `std::size_t` are now used directly here, so their headers are included directly as well.

Tests should pin down a string without references, one with a single reference, two references in one line, and references spread over several lines. The boundary between ten and eleven lines deserves its own pair of cases, since that is where the total appears. A header line that repeats a number already defined should still give null. It is also worth checking that a cursor at the start and one in the middle of a header line give the same text and range.

@@ -1,7 +1,11 @@
 // Hover: a variable's kind and declaration line, a label's placing, a
 // keyword's syntax and description from the compiler's keyword table, a
 // menu's number and a parameter's code and type from the definition file, an
-// "@n" reference's header line.
+// "@n" reference's header line, and the lines that use a header line's string.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "keyword_words.h"
 #include "language_features.h"
 #include "source_names.h"
@@ -11,10 +15,27 @@
 
 namespace {
 
+// A hover lists at most this many lines; for more it adds their total, so that the box stays small.
+constexpr std::size_t max_listed_lines = 10;
+
 // Wraps text as a markdown hover whose range is the word under the cursor, so the client marks
 // just that word.
 json markdown(const std::string& text, const json& range) {
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
+}
+
+// The lines (at least one) as they follow "in": "Zeile 7" or "den Zeilen 7, 9"; past
+// max_listed_lines the first ones and the total.
+std::string line_list(const std::vector<int32_t>& lines) {
+  if (lines.size() == 1) return std::string("Zeile ").append(std::to_string(lines.front()));
+  std::string text = "den Zeilen ";
+  for (std::size_t i = 0; i < lines.size() && i < max_listed_lines; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(lines[i]));
+  }
+  if (lines.size() > max_listed_lines)
+    text.append(", ... (insgesamt ").append(std::to_string(lines.size())).append(" Zeilen)");
+  return text;
 }
 
 // The German hover text for a declared name, with the name in backticks; for most kinds it also
@@ -35,6 +56,34 @@
       return text.append("`\n\ndeklariert in Zeile ").append(line);
     }
   }
+}
+
+// The string that the header line (from 1) defines; nullptr when the index has none for that line.
+const dravo::StringDefinition* definition_on_line(const dravo::CompileResult& compiled, int32_t line) {
+  for (const dravo::StringDefinition& defined : compiled.index.string_definitions)
+    if (defined.line == line) return &defined;
+  return nullptr;
+}
+
+// How often and in which lines the source refers to the string.
+std::string definition_use_text(const dravo::CompileResult& compiled, const dravo::StringDefinition& defined) {
+  std::size_t uses = 0;
+  std::vector<int32_t> lines;
+  for (const dravo::StringReference& reference : compiled.index.string_references) {
+    if (reference.definition_line != defined.line) continue;
+    ++uses;
+    // The references are in source order, so several in one line follow each other.
+    if (lines.empty() || lines.back() != reference.span.line) lines.push_back(reference.span.line);
+  }
+  std::string text = "`@";
+  text.append(std::to_string(defined.number)).append("`: ");
+  if (uses == 0) return text.append("nirgends verwendet");
+  if (uses == 1) {
+    text.append("einmal");
+  } else {
+    text.append(std::to_string(uses)).append("-mal");
+  }
+  return text.append(" verwendet in ").append(line_list(lines));
 }
 
 std::string host_name_text(const RequestContext& request, const dravo::SourceToken& token, const std::string& word) {
@@ -58,7 +107,8 @@
 }  // namespace
 
 // Tries an @n string reference first, then a declared name, then the token under the cursor; the
-// first match wins, and when nothing matches the answer is null.
+// first match wins, and when nothing matches the answer is null. A line of the string-definition
+// header is one token; it answers with the uses of the string it defines.
 json hover(const RequestContext& request) {
   const SourcePosition at = source_position(request.lines(), required(request.params, "position"));
   const dravo::CompileResult& compiled = request.compiled();
@@ -93,6 +143,12 @@
       text.append(known->syntax).append("`\n\n").append(known->description);
       return markdown(text, lsp_range(request.lines(), token.span));
     }
+    if (token.token_class == dravo::TokenClass::string_definition) {
+      const dravo::StringDefinition* defined = definition_on_line(compiled, token.span.line);
+      // Not every header line defines a string of the index; the others give no hover.
+      if (defined == nullptr) continue;
+      return markdown(definition_use_text(compiled, *defined), lsp_range(request.lines(), token.span));
+    }
     if (token.token_class == dravo::TokenClass::menu_name || token.token_class == dravo::TokenClass::parameter_name)
       return markdown(host_name_text(request, token, word), lsp_range(request.lines(), token.span));
   }
